A file stream ends for good the first time a read fails part-way through, even when the disk or network share was only away for a moment. The rest of the recording is then never heard, and nothing is logged. We want a file that can be positioned to carry on from the frame it had reached once reads work again, without a gap if the buffer lasts. One that stays unreadable should still end after its decoded audio, with a line in the log. The background length count should survive such a failure too.

In the decoder thread, a negative result from `decoder_->decode(chunk)` is handled almost like the end of the source. The chunk is cleared, a stop request is checked, a network stream gets its log line, and then `source_ended_` becomes true. For a file there is no second attempt and no message. An `EIO` that lasts a tenth of a second therefore costs the whole remainder of the recording.

`measure_length` has the same weakness in a quieter form. Its loop stops at any result that is not positive, and the total is stored only when `n == 0`. One failed read leaves the length as whatever estimate it was before.

A file is in a good position to recover. The thread decodes ahead of the output, so there is usually audio in the ring when the read fails. `segment_start + segment_frames` is exactly the next source frame that belongs in the ring, and `Decoder::seek` is declared to position the next decode on a given sample frame. If I seek there and decode again, the new frames follow the buffered ones directly, and no new mark is needed because the source position stays continuous.

I considered simply calling `decode` again without seeking. After a failed read, though, the demuxer may have consumed part of a packet, or the decoder may already regard itself as finished. Positioning it again is the only operation the class offers that defines where it continues. The price is that a seek may be slow for some formats, so the waiting needs a bound.

Not every negative result deserves another attempt. Damaged data yields the same error however often it is read, and an interrupted read is a request to stop. I therefore accept only errors that describe storage being away: `EIO`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN`. It still has to be checked that the file source and `Decoder::decode` pass these codes through unchanged; a code that gets translated on the way simply ends the file as it does today.

The bound for a playing stream is the ring itself. I try again only while at least 100 ms of audio is buffered, which is 4410 frames, and I rest 50 ms between tries. When the level falls below that reserve, the file is declared ended while there is still sound to play. A file that never comes back should then end after its last decoded frame with no silence in front of the end, provided that each try fails promptly.

A stream that is not playing does not drain its ring, so the level alone could keep the thread trying for ever. For that case there is a limit of 20 tries, which amounts to a second of pauses. The same limit can delay a file whose read fails just after opening, if the output is probably still waiting for more audio before it begins. A second at most, plus the time the reads themselves take, seems acceptable there.

The counter needs care when it is reset. If any decoded frame cleared it, a damaged sector could let through a few frames on each attempt and hold the decoder there indefinitely. So the count returns to zero only after a full second of audio, 44100 frames, has been decoded since the last failure. Failures closer together than that count as the same trouble.

Take a file with 16000 frames in the ring when a read returns `AVERROR(EIO)`, and suppose the share answers again 120 ms later. Under the present lines `source_ended_` becomes true at once, so only those 16000 frames, about 363 ms, remain to be heard. Under the new lines the tries after 50 ms and 100 ms fail, and the one after 150 ms succeeds with about 9385 frames still buffered. The listener hears nothing unusual, and the log says at which frame reading resumed.

If the share stays away instead, the levels found at each failure are about 16000, 13795, 11590, 9385, 7180 and 4975 frames, and then 2770. The last value is below 4410, so the thread gives up with some 63 ms of audio left. The log then gets a line with the frame reached and the error text. This ignores the time the failing calls take, which brings the end of the tries forward.

Seeks and loop restarts must not inherit an old failure. If the user seeks during the pause, the generation branch positions the decoder itself, and a leftover order to position it again would only repeat that. The retry state is therefore cleared there, and again where a loop goes back to frame 0. The pause uses `wait_for_work`, so a poke cuts it short, and the stop check in the loop is reached without delay.

The seek can itself fail while the share is still away. I report that as `AVERROR(EIO)`, so it counts as one more try instead of ending the file immediately. The pause goes through `played_in`, which keeps it in proportion to the audio consumed when virtual devices run faster than real time.

The counting thread can use the same small class, with `total` as the frame to return to. It must not call `wait_for_work`, because it would take the wake flag that is meant for the decoder thread, so it sleeps for the 50 ms instead. Freeing a stream may then wait for that sleep to finish. Network streams never ask for another try, since the condition excludes them, and their own log line is kept as it is.

A test should use a byte source that fails with `AVERROR(EIO)` a set number of times at a chosen offset. With two failures, the captured output should match an undisturbed run frame for frame, and the final length should be the same. With endless failures, the stream should stop by itself after the frames decoded before the fault. A third case should seek during a pause and check that the sound comes from the new position, and a fourth should return `AVERROR_INVALIDDATA` and check that no second attempt is made.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,76 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// Whether a read failed for a reason that may pass: the disk, or the share the file lies on, was
+// away for a moment. Damaged data is not one: it gives the same error however often it is read.
+bool read_failed(int averror) {
+    switch (averror) {
+    case AVERROR(EIO):
+    case AVERROR(ESTALE):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(ENOTCONN):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries a file's decoder over failed reads: after each it rests, is positioned again on the
+// frame it had reached, and goes on from there. Belongs to the thread that decodes.
+class ReadRetry {
+  public:
+    static constexpr auto kPause = std::chrono::milliseconds(50); // between two tries
+    // A file that is not playing never drains its buffer: this many tries, then it ends.
+    static constexpr int kTries = 20;
+    // With less than this buffered a file is given up, so that its end is marked before the
+    // output runs dry.
+    static constexpr size_t kReserveFrames = kOutputRate / 10;
+    // A failure that comes before this much was decoded since the last one counts with it: a bad
+    // spot that lets a few frames through each time cannot hold the decoder for ever.
+    static constexpr int64_t kRecoveredFrames = kOutputRate;
+
+    // After decode() failed with `averror`: whether it is worth another try.
+    bool again(int averror) {
+        if (!read_failed(averror) || tries_ >= kTries)
+            return false;
+        ++tries_;
+        good_frames_ = 0;
+        lost_place_ = true;
+        return true;
+    }
+
+    // Like Decoder::decode(); `frame` is the source frame that comes next, where the decoder is
+    // positioned first when the last read failed.
+    int decode(Decoder& decoder, int64_t frame, std::vector<float>& out) {
+        if (lost_place_ && !decoder.seek(frame))
+            return AVERROR(EIO); // the file is still away: one more failed try
+        const int n = decoder.decode(out);
+        if (n < 0)
+            return n;
+        if (lost_place_ && n > 0)
+            log_line("reading a file failed; it goes on at frame %lld (try %d)",
+                     static_cast<long long>(frame), tries_);
+        lost_place_ = false;
+        good_frames_ += n;
+        if (good_frames_ >= kRecoveredFrames)
+            tries_ = 0;
+        return n;
+    }
+
+    // The decoder was positioned elsewhere: what failed before no longer matters.
+    void reset() {
+        tries_ = 0;
+        good_frames_ = 0;
+        lost_place_ = false;
+    }
+
+  private:
+    int tries_ = 0;
+    int64_t good_frames_ = 0; // decoded since the last failure
+    bool lost_place_ = false; // the last read failed: position the decoder before the next
+};
+
 } // namespace
 
 Stream::Stream(std::unique_ptr<Interrupt> intr, std::unique_ptr<Decoder> decoder, const StreamSetup& setup)
@@ -111,8 +182,18 @@
     std::vector<float> chunk;
     int64_t total = 0;
     int n = 0;
-    while ((n = copy->decode(chunk)) > 0 && !intr_->stop_requested())
-        total += n;
+    ReadRetry retry;
+    while (!intr_->stop_requested()) {
+        n = retry.decode(*copy, total, chunk);
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        if (n == 0 || !copy->seekable() || !retry.again(n))
+            break;
+        // Not wait_for_work(): its wake-ups are the decoder thread's.
+        std::this_thread::sleep_for(ReadRetry::kPause);
+    }
     if (n == 0 && !intr_->stop_requested())
         length_frames_.store(total);
 }
@@ -157,6 +238,7 @@
     int64_t segment_start = 0;
     int64_t segment_frames = 0;
     bool caught_up = false; // the last decode had to wait for the network
+    ReadRetry retry;        // files only: a network source cannot be read again
     if (!push_mark({ring_.write_count(), 0, 0, MarkKind::Start}))
         return;
     while (!intr_->stop_requested()) {
@@ -169,6 +251,7 @@
             at_end = false;
             source_ended_.store(false);
             link_down_.store(false); // the next rest asks the connection again
+            retry.reset();
             const bool positioned = decoder_->seek(target);
             if (!push_mark({ring_.write_count(), target, g, MarkKind::Start}))
                 break;
@@ -195,6 +278,7 @@
                     break;
                 at_end = false;
                 source_ended_.store(false);
+                retry.reset();
                 segment_start = 0;
                 segment_frames = 0;
                 continue;
@@ -219,7 +303,7 @@
         }
         const int64_t started = steady_now_ns();
         busy_since_ns_.store(started);
-        const int n = decoder_->decode(chunk);
+        const int n = retry.decode(*decoder_, segment_start + segment_frames, chunk);
         busy_since_ns_.store(0);
         caught_up = steady_now_ns() - started > kWaitedForDataNs;
         intr_->clear_deadline();
@@ -232,9 +316,19 @@
         chunk.clear();
         if (intr_->stop_requested())
             break;
+        if (n < 0 && !setup_.network && decoder_->seekable() &&
+            ring_.available() >= ReadRetry::kReserveFrames && retry.again(n)) {
+            // What is buffered plays on meanwhile; the frames that follow it need no mark, as the
+            // decoder goes on exactly where it stopped. Seeking and freeing end the rest at once.
+            wait_for_work(played_in(ReadRetry::kPause));
+            continue;
+        }
         if (n < 0 && setup_.network)
             log_line("network stream ended: %s",
                      intr_->timed_out() ? "no data within the read time-out" : av_error_text(n).c_str());
+        else if (read_failed(n))
+            log_line("file stream ended early, at frame %lld: %s",
+                     static_cast<long long>(segment_start + segment_frames), av_error_text(n).c_str());
         if (n == 0 && segment_start == 0 && decoder_->seekable())
             length_frames_.store(segment_frames); // decoded from the start to the end: exact
         source_ended_.store(true);
